Records made by av_audio_component_create and av_subtitle_component_create come back with an inner component whose type reads as video, because the record is zeroed and zero is AV_COMPONENT_TYPE_VIDEO. A caller who forgets to fill in the type therefore holds an audio or subtitle record that describes itself as video, and nothing signals the mistake. A new video, audio or subtitle record should name its own type from the start. The other fields should still start zeroed, the failure messages should stay as they are, and a component made on its own by av_component_create should stay fully zeroed.

The three create functions for outer records all go through new_component, which allocates the record with calloc and attaches the result of av_component_create. That inner component comes from calloc as well, so every field in it is zero. For encoding this is the right start, because a null text is safe to free. For type it is not neutral, because zero is a valid enumerator.

AVComponentType gives AV_COMPONENT_TYPE_INVALID the value -1, video 0, audio 1 and subtitle 2. Zeroed memory therefore does not say that the type is unknown; it says video. The video record is correct only by coincidence, while the audio and subtitle records start out contradicting the function that made them. Nothing in new_component corrects this, because it knows the Record type but never uses it to decide what the component is.

Take av_audio_component_create() as an example. Under the present lines the returned record has avComponent->type equal to 0, which reads as AV_COMPONENT_TYPE_VIDEO, and language is null. With the change avComponent->type is 1, which is AV_COMPONENT_TYPE_AUDIO, and language is still null. For av_subtitle_component_create() the type goes from 0 to 2. For av_video_component_create() it is 0 both before and after, but it is now set on purpose.

The create functions are the right place for this, since the name of each one already settles the answer. A caller of av_subtitle_component_create has said everything that is needed, so making that caller repeat it in a field only adds a chance to forget. The alternative is to have each caller set the type after creation, which is exactly the situation that exists today.

The smallest version would pass the type to new_component as a second argument beside failure_line. I do not like that, because each call would then state the same kind three times: as the template argument, as the enumerator and inside the message. A copied line with the enumerator left unchanged would still compile and would bring back the very mismatch I am removing. I prefer to tie the type and the failure line to the record type once, in a small template named RecordKind with one specialisation per outer record.

The general RecordKind is declared but not defined. If somebody later adds a fourth outer record and calls new_component for it without a specialisation, the compiler stops them. A default value in the general template would be worse than useless here, because it would quietly recreate the present problem for the new record. With the facts held there, new_component needs no parameter, and each create function names just its record.

For the write itself I use appmgr::set_c_enum from common/c_api.h, which the file already includes. That header asks C++ code to read and write enum fields of the C ABI as ints through its helpers. Plain assignment of a known enumerator would also be well defined, but following the stated rule costs nothing. The helper takes an int, and the unscoped enumerator converts to it implicitly.

The order inside new_component matters. The type can only be written once both allocations are known to have succeeded, so it belongs after the block that frees the record and returns null. At that point record and record->avComponent are both non-null, and no further check is needed. A failed allocation of either part still frees the record, logs and returns null, so the rule of a complete pair or null holds as before.

The three failure texts move into the specialisations character for character: "AV VIDEO COMPONENT CREATION FAILED" and its audio and subtitle counterparts. They are still logged from within new_component through the same "%s" format, so the function name in the log prefix does not change either. Only the source line number in the prefix can differ, and nothing should depend on that.

I leave av_component_create alone, apart from its comment. It takes no argument that says what the component is for, so it has no basis for choosing a type. Starting it at AV_COMPONENT_TYPE_INVALID would be defensible, but it would change an exported function whose result is plain zeroed memory, and a middleware may rely on that. What the comment should do is warn that zero in type reads as video, so whoever makes a bare component knows to set it.

Existing callers should not notice anything they depend on. The request tool creates all three kinds of record, and it probably fills the type from the request afterwards, in which case its own value simply overwrites mine. If it leaves the type unset in some path, the record now carries the kind that the function name promises instead of video. That path is worth a quick check, though I expect the result to be better there, not worse.

Release is unaffected. The type is a plain int-sized field that owns nothing, so a record that is created and destroyed straight away frees exactly the same blocks as today. The broadcast tests already do this for all three outer records, with language null for the audio one, and they keep working because I touch neither the text fields nor the allocation scheme.

The layout of the structures and the signatures of the exported functions also stay as they are, so a C caller needs no rebuild. The declared contract of the create functions, a new inner AVComponent and null texts, remains true. The only difference visible from outside is the value of type in a fresh audio or subtitle record.

A test should create one record of each kind and check that avComponent->type is AV_COMPONENT_TYPE_VIDEO, AV_COMPONENT_TYPE_AUDIO and AV_COMPONENT_TYPE_SUBTITLE respectively. It should also check that encoding, and language where the record has one, are still null, and that componentTag and pid are still 0. One more check should pin that av_component_create() on its own returns type 0. The audio and subtitle checks are the ones that fail under the present lines; the rest guard against changing more than intended.

@@ -1,5 +1,7 @@
 // AV components of the broadcast service: forwarders to the middleware,
-// the records' constructors and destructors, and the notifications.
+// the records' constructors and destructors, and the notifications. A video,
+// audio or subtitle record made here names its own type in the inner
+// component from the start.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,10 +15,37 @@
 
 namespace {
 
-// A zeroed record with a new zeroed inner component, or null (logged with
-// failure_line) when out of memory.
+// What new_component has to know about each outer record: the type its inner
+// component carries, and the line logged when the record cannot be made. The
+// general template is only declared, so new_component does not compile for a
+// record that has no entry below.
 template <typename Record>
-Record* new_component(const char* failure_line) {
+struct RecordKind;
+
+template <>
+struct RecordKind<AVVideoComponent> {
+    static constexpr AVComponentType type = AV_COMPONENT_TYPE_VIDEO;
+    static constexpr const char* failure_line = "AV VIDEO COMPONENT CREATION FAILED";
+};
+
+template <>
+struct RecordKind<AVAudioComponent> {
+    static constexpr AVComponentType type = AV_COMPONENT_TYPE_AUDIO;
+    static constexpr const char* failure_line = "AV AUDIO COMPONENT CREATION FAILED";
+};
+
+template <>
+struct RecordKind<AVSubtitleComponent> {
+    static constexpr AVComponentType type = AV_COMPONENT_TYPE_SUBTITLE;
+    static constexpr const char* failure_line = "AV SUBTITLE COMPONENT CREATION FAILED";
+};
+
+// A zeroed record with a new inner component, which is zeroed too except for
+// its type: that is the one RecordKind gives for the record. Null (logged with
+// the failure_line of RecordKind) when out of memory.
+template <typename Record>
+Record* new_component() {
+    using Kind = RecordKind<Record>;
     // calloc zeroes every field, so the strings the destructors free start out zeroed.
     auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
     if (record != nullptr) record->avComponent = av_component_create();
@@ -24,9 +53,13 @@
     // a complete pair or null. Freeing a null record covers a failed calloc.
     if (record == nullptr || record->avComponent == nullptr) {
         std::free(record);
-        AM_ERROR("%s", failure_line);
+        AM_ERROR("%s", Kind::failure_line);
         return nullptr;
     }
+    // Zero is AV_COMPONENT_TYPE_VIDEO, not "unknown": without this an audio or subtitle record
+    // would describe itself as video until its caller filled the type in. Both parts exist here,
+    // so the write needs no further check.
+    appmgr::set_c_enum(record->avComponent->type, Kind::type);
     return record;
 }
 
@@ -74,21 +107,27 @@
 
 APPMGR_API AVComponent* av_component_create(void) {
     // Zeroed, so encoding starts empty. On failure the error is logged and null is returned.
+    // A component made on its own belongs to no record yet, so its type stays zero as well. That
+    // value reads as AV_COMPONENT_TYPE_VIDEO: whoever makes a bare component sets the type. The
+    // three functions below set it for the component inside their record.
     auto* component = static_cast<AVComponent*>(std::calloc(1, sizeof(AVComponent)));
     if (component == nullptr) AM_ERROR("AV COMPONENT CREATION FAILED");
     return component;
 }
 
 APPMGR_API AVVideoComponent* av_video_component_create(void) {
-    return new_component<AVVideoComponent>("AV VIDEO COMPONENT CREATION FAILED");
+    // The inner type is AV_COMPONENT_TYPE_VIDEO; aspectRatio starts at zero.
+    return new_component<AVVideoComponent>();
 }
 
 APPMGR_API AVAudioComponent* av_audio_component_create(void) {
-    return new_component<AVAudioComponent>("AV AUDIO COMPONENT CREATION FAILED");
+    // The inner type is AV_COMPONENT_TYPE_AUDIO; language starts null, the numbers at zero.
+    return new_component<AVAudioComponent>();
 }
 
 APPMGR_API AVSubtitleComponent* av_subtitle_component_create(void) {
-    return new_component<AVSubtitleComponent>("AV SUBTITLE COMPONENT CREATION FAILED");
+    // The inner type is AV_COMPONENT_TYPE_SUBTITLE; language starts null, hearingImpaired at zero.
+    return new_component<AVSubtitleComponent>();
 }
 
 // Null is ignored. encoding is released with free(), so it must come from a malloc-family
